The set-up tests mostly start from an empty data home. Apart from stopping the sync and meeting a changed certificate, they do not exercise the dialog on a sync that is already set up.

We want that covered. The saved account should be enough to connect again, and an unchanged accepted certificate should raise no question. A password the server no longer takes should be reported without harming the settings, then replaced once the right one is typed. A configured password command should survive picking the list again. Also check that merely connecting, or declining the first connection, keeps no password.

The set-up dialog has two lives. The first time, a person types an address, a user and a password, connects and picks a list. Later the same person comes back because something changed: the server's password, the certificate, or simply their mind about the list. The second visit starts from saved settings and a saved password, so it depends on different behaviour from the first.

The certificate test already opens a second dialog, waits until the saved password appears in `m_password`, and clicks `m_connect`. It does so after deleting the server's certificate and restarting the server, so what it verifies is a refusal. The happy counterpart is missing: the same certificate, already accepted, should let the user through without asking again. If the kept fingerprint were stored but ignored, the user would be questioned at every visit, and the comparison of `settings->certificate` with `tls.fingerprint()` would still pass.

I put that case right after the block that accepts the certificate and before the certificate is replaced. At that point `answer` is still Yes, so a repeated question would be answered silently and the lists would come anyway. Checking the lists alone would therefore prove little. I clear `asked` first and require it to stay empty, and then require that the new list, Jotlark, is offered. That way a needless question and a failed connection each show up separately.

The other cases need a sync that exists before the dialog opens. I could walk through connect and pick each time, but then each test would depend on the first-time path it is not about. Writing the settings with `writeSyncSettings` and putting the password into the fake store directly is shorter, and it lets the stored password be one the server refuses. The dialog cannot be led to that state from the outside, since it has to connect before it can save.

This preparation belongs in a small member function of the test class, because it uses both `m_server` and `m_store`. It also calls `forgetForThisRun` for the key. The password kept for this run takes precedence over the keyring's in `findPassword`, and that memory lasts as long as the process, whereas the store is renewed for each test. Clearing it keeps the new tests independent of whatever ran earlier.

The simplest new case is opening the dialog again with a good password. The setup stores `s3cret` for `alice`. The test waits for that password to appear, checks the user field, and clicks `m_connect` without typing anything. The offered lists must contain Tasks. I use `contains` instead of comparing the whole list, because the entry that offers a new list depends on which address the dialog starts from, and that is not the point here.

The same test pins that looking is harmless: `configured` is not emitted, and the bytes of the settings file are the ones written before the dialog opened. Comparing bytes is stricter than reading the settings back and comparing fields, and it needs no list of which fields matter.

The changed password is the case I care about most, since it is probably the commonest reason to come back. The store holds `old` while the server expects `s3cret`. The dialog fills in `old`, the connection is refused, and the status has to mention the user name or password, the same words the wrong-password row looks for. No lists may be shown, the settings file must be unchanged, and the store must still hold `old`.

Then the test types `s3cret` into the same dialog, connects and picks Tasks. Now `configured` must have been emitted once, and the store must hold `s3cret` under the same key. The key comes from the user and the list's address, and neither changes here, so the new password has to overwrite the old one. Staying in one dialog also shows that a refused attempt leaves it usable.

That test is also the right place to look at the file that results. The declaration of `writeSyncSettings` promises mode 0600, and the settings have no place for a password, so I check the mode with `testing::modeOf` and check that `s3cret` does not occur in the bytes. I keep this out of the table-driven connection test on purpose. One of its accounts has the password `b0b`, and a new list there gets a generated path that could contain those three characters by chance, which would make the check fail now and then.

The password command is the third case. The dialog has no input for it, so a user who set one in the file would lose it without notice if picking a list rewrote the settings from the fields alone. The dialog's header says the command is kept from the file and still wins over the keyring. The test writes `echo s3cret` as the command, connects with the account typed in, picks Tasks, and expects the same two arguments to come back. I make no claim about what goes to the keyring in that situation, because the header does not settle it. The command has no argument with spaces, so quoting plays no part.

Two existing tests can be sharpened with the store they already have. After connecting, the connection test checks that no settings file exists, but nothing there says the same of the keyring. A version that stored the password as soon as the server accepted it would pass. With the extra check, `m_store.kept` must be empty at that point, for refused and accepted connections alike. In the first-connection test, declining leaves no settings file, and now it must leave no password either, while accepting must leave one.

For reading and typing into the fields I add one lookup helper, `lineEdit`, next to `connectWith`. The alternative is to repeat the long `findChild` expression in each new test. `connectWith` and the last part of the certificate test switch to it, with the same object names and the same effect, so there is one way to reach an input in these tests.

Order matters a little. The first-connection test leaves items on alice's list and is described as the last one to use that list, so the three new tests go before it. They make no list and put no items, which leaves the counts in its question as they are. They also hand the dialog no local tasks, so the question about a first connection should not come up, and they install no message responder.

@@ -46,14 +46,19 @@
     return idle.count() > 0 || idle.wait(45000);
 }
 
+// One of the dialog's inputs: m_address, m_user or m_password.
+QLineEdit* lineEdit(const SyncDialog& d, const char* name) {
+    return d.findChild<QLineEdit*>(QLatin1String(name));
+}
+
 // The defaults are the account on the test server, so tests that only change the address can leave
 // user and password out.
 bool connectWith(SyncDialog& d, const QString& address,
                  const QString& user = RadicaleServer::user(),
                  const QString& password = RadicaleServer::password()) {
-    d.findChild<QLineEdit*>(QStringLiteral("m_address"))->setText(address);
-    d.findChild<QLineEdit*>(QStringLiteral("m_user"))->setText(user);
-    d.findChild<QLineEdit*>(QStringLiteral("m_password"))->setText(password);
+    lineEdit(d, "m_address")->setText(address);
+    lineEdit(d, "m_user")->setText(user);
+    lineEdit(d, "m_password")->setText(password);
     return clickAndWait(d, "m_connect");
 }
 
@@ -88,6 +93,16 @@
     std::unique_ptr<RadicaleServer> m_server;
     std::unique_ptr<TempDataHome> m_home;
     FakePasswordStore m_store;
+
+    // A sync with alice's list as an earlier run left it: the settings written, `password` in the
+    // keyring. False when the settings cannot be written.
+    bool setUpEarlier(const QString& password, const QStringList& command = {}) {
+        const SyncSettings settings{m_server->list(), RadicaleServer::user(), command, {}};
+        const QString key = passwordKey(settings.user, settings.list);
+        forgetForThisRun(key); // one kept by another test would win over the keyring's
+        m_store.kept.insert(key, password);
+        return writeSyncSettings(syncConfigPath(), settings, nullptr);
+    }
 
 private Q_SLOTS:
     // Skips everything when Radicale is absent. The clock is fixed so that the dialog's time
@@ -143,7 +158,8 @@
         QVERIFY(connectWith(d, address, user, password));
         QVERIFY2(status(d).contains(said, Qt::CaseInsensitive), qPrintable(status(d)));
         QCOMPARE(shownLists(d), lists);
-        // Connecting alone writes no settings; only picking a list does.
+        // Connecting alone writes no settings and keeps no password; only picking a list does.
+        QVERIFY(m_store.kept.isEmpty());
         QCOMPARE(QFile::exists(syncConfigPath()), false);
         if (listPath.isEmpty())
             return;
@@ -167,6 +183,73 @@
         const auto made =
             m_server->request("PROPFIND", settings->list, {}, {{"Depth", "0"}}, user, password);
         QVERIFY(made.body.contains(lists.first() == kNewList ? ">Jotlark<" : ">Tasks<"));
+    }
+
+    // Opened on a sync that is set up, the dialog knows the account: Connect alone finds the
+    // list again, and looking changes nothing.
+    void openedAgain() {
+        QVERIFY(setUpEarlier(RadicaleServer::password()));
+        const QByteArray before = testing::readFile(syncConfigPath());
+        QVERIFY(!before.isEmpty());
+        SyncDialog d(m_home->dataDir(), {}, &m_store);
+        QSignalSpy configured(&d, &SyncDialog::configured);
+        d.show();
+        // The keyring answers later.
+        QTRY_COMPARE(lineEdit(d, "m_password")->text(), RadicaleServer::password());
+        QCOMPARE(lineEdit(d, "m_user")->text(), RadicaleServer::user());
+        QVERIFY(clickAndWait(d, "m_connect"));
+        QVERIFY2(shownLists(d).contains(QStringLiteral("Tasks")), qPrintable(status(d)));
+        QCOMPARE(configured.count(), 0);
+        QCOMPARE(testing::readFile(syncConfigPath()), before);
+    }
+
+    // The server no longer takes the kept password: that is said and the set-up stays as it was,
+    // until the right one is typed and the list picked again.
+    void passwordChanged() {
+        const QString old = QStringLiteral("old");
+        const QString key = passwordKey(RadicaleServer::user(), m_server->list());
+        QVERIFY(setUpEarlier(old));
+        const QByteArray before = testing::readFile(syncConfigPath());
+        SyncDialog d(m_home->dataDir(), {}, &m_store);
+        QSignalSpy configured(&d, &SyncDialog::configured);
+        d.show();
+        QTRY_COMPARE(lineEdit(d, "m_password")->text(), old);
+        QVERIFY(clickAndWait(d, "m_connect"));
+        QVERIFY2(status(d).contains(QStringLiteral("user name or password"), Qt::CaseInsensitive),
+                 qPrintable(status(d)));
+        QVERIFY(shownLists(d).isEmpty());
+        QCOMPARE(configured.count(), 0);
+        QCOMPARE(testing::readFile(syncConfigPath()), before);
+        QCOMPARE(m_store.kept.value(key), old);
+
+        lineEdit(d, "m_password")->setText(RadicaleServer::password());
+        QVERIFY(clickAndWait(d, "m_connect"));
+        QVERIFY2(pick(d, QStringLiteral("Tasks")), qPrintable(status(d)));
+        QCOMPARE(configured.count(), 1);
+        QCOMPARE(m_store.kept.value(key), RadicaleServer::password());
+        // The file is the user's alone, and the password is not in it.
+        QCOMPARE(testing::modeOf(syncConfigPath()), mode_t(0600));
+        QVERIFY(!testing::readFile(syncConfigPath()).contains(RadicaleServer::password().toUtf8()));
+    }
+
+    // The dialog has no input for the password command, so picking a list must not lose the one
+    // the user wrote into the file.
+    void passwordCommandKept() {
+        const QStringList command{QStringLiteral("echo"), RadicaleServer::password()};
+        QVERIFY(setUpEarlier(RadicaleServer::password(), command));
+        SyncDialog d(m_home->dataDir(), {}, &m_store);
+        QSignalSpy configured(&d, &SyncDialog::configured);
+        d.show();
+        // Lets an answer of the keyring come before the account is typed.
+        QTest::qWait(0);
+        QVERIFY(connectWith(d, m_server->list().toString()));
+        QVERIFY2(pick(d, QStringLiteral("Tasks")), qPrintable(status(d)));
+        QCOMPARE(configured.count(), 1);
+        QString why;
+        const auto settings = readSyncSettings(syncConfigPath(), &why);
+        QVERIFY2(settings, qPrintable(why));
+        QCOMPARE(settings->passwordCommand, command);
+        QCOMPARE(settings->user, RadicaleServer::user());
     }
 
     // The first connection of a list that holds tasks says what will go where, and sets up
@@ -203,6 +286,8 @@
                          asked.contains(QStringLiteral("1 will come here")),
                      qPrintable(asked));
             QCOMPARE(QFile::exists(syncConfigPath()), answer == QMessageBox::Yes);
+            // Declined, the password is not kept either.
+            QCOMPARE(m_store.kept.isEmpty(), answer == QMessageBox::No);
         }
     }
 
@@ -239,6 +324,17 @@
             // The kept fingerprint is lowered before it is compared with the server's.
             QCOMPARE(settings->certificate.toLower(), tls.fingerprint());
         }
+        {
+            // Opened again on the same certificate: the kept fingerprint spares the question.
+            // The responder would still say Yes, so only `asked` tells.
+            asked.clear();
+            SyncDialog d(m_home->dataDir(), {}, &m_store);
+            d.show();
+            QTRY_COMPARE(lineEdit(d, "m_password")->text(), RadicaleServer::password());
+            QVERIFY(clickAndWait(d, "m_connect"));
+            QVERIFY2(asked.isEmpty(), qPrintable(asked));
+            QVERIFY2(shownLists(d).contains(QStringLiteral("Jotlark")), qPrintable(status(d)));
+        }
         // Another certificate, on the same server: refused without a question.
         QFile::remove(tls.certificatePath());
         tls.stop();
@@ -248,8 +344,7 @@
         d.show();
         // QTRY waits until the new dialog has filled in the saved password, so the connect below
         // uses the kept settings and the pinned fingerprint.
-        QTRY_COMPARE(d.findChild<QLineEdit*>(QStringLiteral("m_password"))->text(),
-                     RadicaleServer::password());
+        QTRY_COMPARE(lineEdit(d, "m_password")->text(), RadicaleServer::password());
         QVERIFY(clickAndWait(d, "m_connect"));
         // A pinned fingerprint that no longer matches is refused without a question.
         QVERIFY(asked.isEmpty());
